The tests of the model 554 record check values in three different ways: a loop with an inline SQL query, a run of hand-written expectations, and a second loop over name and value pairs. Give the stored row and the record one way each of being checked, with every failure naming its column or field. The values expected today must stay, so that the tests are easier to read and extend.

The save-and-load test first walks the `guardados` pairs, building a `select T11_%1 from T11_TIPOLOGIA9` query inside the `EXPECT_EQ`. It then reopens the return and checks six fields with separate `EXPECT_EQ(get(otra, ...), ...)` lines. The carry-over test compares a record with expected values too, but through a loop over `esperados` that streams `campo`. So the same question, whether a record holds these values, is written in two styles. The query also takes up seven lines in the middle of a test whose subject is which values end up where.

I move both comparisons into the fixture. `comprobarFila` takes the return's code and the expected columns and runs the existing query. `comprobarRegistro` takes a record and the expected fields and reads each one through `Leer`. Both receive the same `Valores` type, a `std::span` over name and value pairs, so `guardados` and `esperados` can be passed exactly as they are declared. An `std::initializer_list` parameter would not accept those named arrays. With `comprobarRegistro` in place, `get` has no remaining use in the tests, so its body goes into the new helper. `std::span` needs no new include, because `AperturaDeclaraciones.h` already brings in `<span>`.

I considered a single helper that takes the reading as a lambda, but that would leave the SQL in the test body and make each call harder to read. `BasesProduccion` also offers a `columna` member that reads a stored column. Its declaration does not say whether the column name carries the `T11_` prefix, so I keep the query as it stands. `comprobarFila` has one caller for now. It still earns its place, because it keeps the hundredths of the table and the units of the record in two clearly named checks.

The values do not change. `PM_RECEP2` is expected as 125 in the row and 1.25 in the reopened record, and `MA_DIFER1` as -4000 and -40. Today the second figure of each pair comes from `get(otra, "PM_RECEP2")` and `get(otra, "MA_DIFER1")`. Afterwards it comes from an entry in `leidos`, read by the same `Leer(...).toDouble()` call. Whole numbers such as 7 become doubles in the pair, which compare equal to the same values as before. The zero expected of `PM_MATERIA5` after the reload has to stay in the list, since it shows that the old position is empty in the record as well as in the table.

One visible difference is where a failure is reported: Google Test gives the line inside the helper instead of the line in the test. Streaming `columna` or `campo` makes up for that, because each helper is called at most once per test and the name identifies the entry. `EXPECT_EQ` is non-fatal, so the remaining entries are still checked after a mismatch. No new case is needed; the two existing tests should pass with the same expectations, and the `Modo` check on the reopened record stays where it is.

@@ -31,7 +31,22 @@
     PrepararRegistro(*VentanaRegistrada(QStringLiteral("frmZunoProduccion"), 9), c);
     return g554();
   }
-  static double get(cZuno554& r, const char* campo) { return Leer(r, QLatin1String(campo)).toDouble(); }
+  // Names of columns or fields, each with the value expected of it.
+  using Valores = std::span<const std::pair<const char*, double>>;
+  // The return's stored row holds these values, amounts in hundredths; a failure names the column.
+  void comprobarFila(Long secdec, Valores guardados) const {
+    for (const auto& [columna, valor] : guardados)
+      EXPECT_EQ(bases.valor(QStringLiteral("select T11_%1 from T11_TIPOLOGIA9 where T11_SECDEC = %2")
+                                .arg(QLatin1String(columna))
+                                .arg(secdec))
+                    .toDouble(),
+                valor)
+          << columna;
+  }
+  // The record answers these values, amounts in units; a failure names the field.
+  static void comprobarRegistro(cZuno554& r, Valores esperados) {
+    for (const auto& [campo, valor] : esperados) EXPECT_EQ(Leer(r, QLatin1String(campo)).toDouble(), valor) << campo;
+  }
 };
 
 // The written columns of each block go to its first positions; every slot of
@@ -54,21 +69,13 @@
       {"PM_MATERIA1", 7},   {"PM_EINTERPA1", 500}, {"PM_MATERIA2", 3},   {"PM_RECEP2", 125},  {"PM_MATERIA3", 0},
       {"PM_MATERIA5", 0},   {"PM_RECEP5", 0},      {"MA_CLAVE1", 6},     {"MA_SEXENT1", 4000}, {"MA_DIFER1", -4000},
       {"MA_CLAVE3", 0},     {"MA_SEXENT3", 0}};
-  for (const auto& [columna, valor] : guardados)
-    EXPECT_EQ(bases.valor(QStringLiteral("select T11_%1 from T11_TIPOLOGIA9 where T11_SECDEC = %2")
-                              .arg(QLatin1String(columna))
-                              .arg(secdec))
-                  .toDouble(),
-              valor)
-        << columna;
+  comprobarFila(secdec, guardados);
   cZuno554& otra = abrir(secdec, 2010, 3);
   EXPECT_EQ(otra.Modo(), 0);
-  EXPECT_EQ(get(otra, "PM_MATERIA1"), 7);
-  EXPECT_EQ(get(otra, "PM_EINTERPA1"), 5);
-  EXPECT_EQ(get(otra, "PM_RECEP2"), 1.25);
-  EXPECT_EQ(get(otra, "MA_CLAVE1"), 6);
-  EXPECT_EQ(get(otra, "MA_DIFER1"), -40);
-  EXPECT_EQ(get(otra, "PM_MATERIA5"), 0);
+  const std::pair<const char*, double> leidos[] = {
+      {"PM_MATERIA1", 7}, {"PM_EINTERPA1", 5}, {"PM_RECEP2", 1.25},
+      {"MA_CLAVE1", 6},   {"MA_DIFER1", -40},  {"PM_MATERIA5", 0}};
+  comprobarRegistro(otra, leidos);
 }
 
 TEST_F(Registro554, ANewReturnCarriesTheColumnsWhosePreviousFinalStockIsAboveZero) {
@@ -87,7 +94,7 @@
       {"PM_MATERIA1", 2}, {"PM_EXINI1", 5}, {"PM_DIFER1", 5}, {"PM_EMPL1", 0},  {"PM_EXFIN1", 0},
       {"PM_MATERIA2", 0}, {"PM_EXINI2", 0}, {"PM_MATERIA3", 5}, {"PM_EXINI3", 3}, {"PM_DIFER3", 3},
       {"MA_CLAVE1", 0},   {"MA_EXINI1", 0}, {"MA_CLAVE2", 6}, {"MA_EXINI2", 2.5}, {"MA_DIFER2", 2.5}};
-  for (const auto& [campo, valor] : esperados) EXPECT_EQ(get(r, campo), valor) << campo;
+  comprobarRegistro(r, esperados);
 }
 
 }  // namespace
